Adding rows while the results list is sorted gets more expensive as the list grows. Each insertion does work for every part of the list that lies below it, and one batch of found players can cause hundreds of insertions. A '*' search finds hundreds of thousands of players, so this is where the cost hurts. Placing a row, finding a row's position and moving a row after a refresh should stay cheap regardless of how much of the list follows. The order shown, the row identities and the announced row ranges must stay exactly as they are.

The display order lives in `blocks`, each holding a few hundred indexes into `entries`. Each `Block` also stores `start`, the display row of its first item. Reads are simple because of that: `blockAt` does a binary search over the starts, and `positionOf` adds the offset inside the block to `b->start`. The price is paid on writes, since a stored start depends on the size of every block before it.

`insertAt` shows that price. After placing `n` entries in block `bi`, it loops from `bi + 1` to the end of `blocks` and adds `n` to each start. `removeAt` has the same loop with `-= 1`. Each step follows a `unique_ptr` to a separately allocated `Block`, so the loop probably misses the cache often. The comment above `TargetBlockSize` admits that the starts of the later blocks are shifted.

That would be harmless for one insertion per batch, but a sorted append makes one insertion per run of rows that share a gap. With a name sort, almost every row of a batch probably has its own gap. Take an order of 600 blocks and a batch of 1,000 rows in 1,000 gaps: the present lines rewrite up to about 600,000 starts for that one batch. `appendRows` is documented as cheap even with hundreds of thousands of rows, and the search page passes every arriving batch to it.

There is a second cause that makes the first one worse. When a block exceeds `MaxBlockSize`, the split cuts it into pieces of exactly `TargetBlockSize` plus whatever remains. A full block of 1024 that receives one row has 1025 entries, and the loop over `off` yields pieces of 512, 512 and 1. A block with a single item covers a very narrow part of the order, so few later rows are likely to land in it and it probably stays tiny. Ordinary growth therefore leaves stub blocks behind, and every loop over the blocks has to visit them too.

I want to keep the blocks, because shifting a small vector is a good way to insert, and replace only the stored starts. The rows before a block are a prefix sum over block sizes, and a binary indexed tree maintains prefix sums with a logarithmic number of steps per change. The same tree can also be descended to find the block that contains a given row, so it replaces both the loops and the binary search in `blockAt`.

I considered leaving `start` in place and recomputing it lazily, by remembering how many leading blocks are still valid. The runs of a batch go in from top to bottom, so this looks attractive. However, every run is announced through `beginInsertRows` and `endInsertRows`, and an attached view may ask for rows anywhere in the list between two runs. One question about the last row would force the whole recomputation, and the cost would be back. Larger blocks would only move the cost into the vector shifts.

The tree becomes a small class, `BlockSizes`, in the anonymous namespace. It offers `total`, `before`, `find`, `add` and `assign`, and knows nothing about entries. `Block` already carries `index`, which `renumberFrom` maintains, and `positionOf` now needs exactly that: it returns `sizes.before(b->index)` plus the offset in the block. The end of `sortedGap` changes in the same way, and `orderSize` becomes `sizes.total()`.

Here is the first example with numbers. With 600 blocks and one row going into block 10, the present loop changes the starts of blocks 11 to 599, which is 589 writes. In the tree, block 10 is slot 11, and `add` visits slots 11, 12, 16, 32, 64, 128, 256 and 512, which is 8 writes in one contiguous vector. `find` takes 10 steps for that tree, because `m_top` is 512 and is halved down to 1.

The second example is the split. For 1025 entries, `cut` computes a count of 1025 / 512 = 2 and takes the boundaries 0, 512 and 1025, so the pieces hold 512 and 513 entries. In general the count is rounded down and the entries are spread evenly, so a piece never exceeds `MaxBlockSize` and a split never leaves a stub. `rebuild` can use the same function, and the duplicated cutting loop disappears. An order shorter than 512 becomes one block, and an empty order yields no blocks.

Splitting, and removing a block that has run empty, still go over all blocks, because the indexes after that point move and `renumberFrom` builds the tree anew. I accept that. A block of 512 or 513 entries has to take in roughly as many again before it overflows, so the cost is spread over hundreds of rows. A split of the last block used to renumber only the new pieces and now goes over all of them, which affects unsorted appends. With a few hundred blocks and one such pass per several hundred rows, that is small.

The end of the list needs care. `find` returns the last block whose preceding rows do not exceed the given row, so for a row equal to the total it would step past the last block. `insertAt` already treats `row >= orderSize()` separately, and I keep that distinction: such rows go to the end of the last block. For a row at the boundary between two blocks, `find` picks the later block with offset 0, just as `upper_bound` over the starts does today.

The empty model is the other edge. `insertAt` creates a first block when there is none, and the tree must have a slot for it before `add` is called, so `renumberFrom(0)` runs right there. When `removeAt` empties the only block, `assign` receives no sizes and the total becomes 0. `clear()` has to clear the tree together with the blocks, because `rowCount` would otherwise still report the old total after a reset.

Nothing changes for callers. `insertRun` announces the same ranges, because the gaps are still display rows and the order of the items is untouched; only the block boundaries differ, and those never leave `Private`. The results page, which uses `rowId`, `rowOf` and `setCell` for its refresh, gets the same answers. `std::bit_floor` needs `<bit>` from C++20, which the program already relies on, since `ResultRow` has a defaulted `operator==`.

A test should compare the model with a plain sorted reference rather than look at blocks. It should append several thousand rows in small batches with a name sort on, so that blocks overflow in the middle of the order, and check after each batch that the cells match and that `rowOf(rowId(r))` equals `r` for every row. It should then move rows from the top to the bottom with `setCell`, call `clear()`, append again and repeat the check. An unsorted append beyond 1024 rows covers overflow in the last block.

@@ -3,6 +3,7 @@
 #include "info/CellText.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 // A '*' search finds hundreds of thousands of players, and rows arriving while the list is
 // sorted land anywhere in it. The display order is therefore kept in blocks of a few hundred
-// entries: an insert shifts one small block and the starts of the blocks after it, never the
-// whole list.
+// entries: an insert shifts one small block and updates a few sums of block sizes, never the
+// whole list. Only a block that is split or runs empty makes all the blocks be counted anew.
 constexpr size_t TargetBlockSize = 512;
 constexpr size_t MaxBlockSize = 2 * TargetBlockSize;
 
@@ -48,6 +49,85 @@
     Qt::AlignRight,
 };
 
+// The sizes of the blocks, as a binary indexed tree. Slot s, counted from 1, holds the rows of
+// the lowestBit(s) blocks that end with block s - 1. Changing one size, summing the sizes before
+// a block and finding the block of a row each take one step per doubling of the block count, so
+// the blocks after a change need not be touched.
+class BlockSizes
+{
+public:
+    // A display row, as the block it falls in and its offset inside that block.
+    struct Place
+    {
+        size_t block;
+        size_t offset;
+    };
+
+    // The rows of all the blocks together.
+    int total() const { return m_total; }
+
+    void clear()
+    {
+        m_tree.clear();
+        m_top = 0;
+        m_total = 0;
+    }
+
+    // Starts over with the given sizes, in one pass: a slot is complete when the pass reaches
+    // it, and is then added to the next slot that covers it.
+    void assign(const std::vector<int> &counts)
+    {
+        m_tree.assign(counts.size() + 1, 0);
+        m_top = std::bit_floor(counts.size());
+        m_total = 0;
+        for (size_t slot = 1; slot < m_tree.size(); ++slot) {
+            m_total += counts[slot - 1];
+            m_tree[slot] += counts[slot - 1];
+            const size_t cover = slot + lowestBit(slot);
+            if (cover < m_tree.size())
+                m_tree[cover] += m_tree[slot];
+        }
+    }
+
+    // The block grew by `change` rows, or shrank if it is negative.
+    void add(size_t block, int change)
+    {
+        m_total += change;
+        for (size_t slot = block + 1; slot < m_tree.size(); slot += lowestBit(slot))
+            m_tree[slot] += change;
+    }
+
+    // The rows in the blocks before this one, which is the display row of its first item.
+    int before(size_t block) const
+    {
+        int rows = 0;
+        for (size_t slot = block; slot > 0; slot -= lowestBit(slot))
+            rows += m_tree[slot];
+        return rows;
+    }
+
+    // Where a display row is. The row must exist: for total() the block is one past the last.
+    Place find(int row) const
+    {
+        size_t block = 0;
+        for (size_t step = m_top; step > 0; step /= 2) {
+            const size_t next = block + step;
+            if (next < m_tree.size() && m_tree[next] <= row) {
+                block = next;
+                row -= m_tree[next];
+            }
+        }
+        return { block, size_t(row) };
+    }
+
+private:
+    static size_t lowestBit(size_t slot) { return slot & (~slot + 1); }
+
+    std::vector<int> m_tree; // slot 0 is unused
+    size_t m_top = 0; // the greatest power of two not above the block count
+    int m_total = 0;
+};
+
 } // namespace
 
 struct ResultsModel::Private
@@ -69,13 +149,13 @@
     struct Block
     {
         std::vector<quint32> items; // indexes into entries
-        int start = 0; // display row of items[0]
-        size_t index = 0; // position in blocks
+        size_t index = 0; // position in blocks, and so in sizes
     };
 
     ResultsModel *q = nullptr;
     std::vector<Entry> entries; // by RowId - idBase; rows leave only all at once
     std::vector<std::unique_ptr<Block>> blocks;
+    BlockSizes sizes; // items.size() of each block, for turning rows into places and back
     RowId idBase = 1;
     quint64 nextTie = 0;
     bool sortEnabled = false;
@@ -91,24 +171,17 @@
         return c != 0 ? c < 0 : ea.tie < eb.tie;
     }
 
-    size_t blockAt(int row) const
-    {
-        const auto it = std::upper_bound(blocks.begin(), blocks.end(), row,
-            [](int r, const std::unique_ptr<Block> &b) { return r < b->start; });
-        return size_t(it - blocks.begin()) - 1;
-    }
-
     quint32 entryAt(int row) const
     {
-        const Block &b = *blocks[blockAt(row)];
-        return b.items[size_t(row - b.start)];
+        const BlockSizes::Place place = sizes.find(row);
+        return blocks[place.block]->items[place.offset];
     }
 
     int positionOf(quint32 entry) const
     {
         const Block *b = entries[entry].block;
         const auto it = std::find(b->items.begin(), b->items.end(), entry);
-        return b->start + int(it - b->items.begin());
+        return sizes.before(b->index) + int(it - b->items.begin());
     }
 
     // The display row before which entry e belongs (the entry itself not being in the order).
@@ -122,7 +195,7 @@
         const Block &b = **bit;
         const auto it
             = std::partition_point(b.items.begin(), b.items.end(), [&](quint32 x) { return before(x, e); });
-        return b.start + int(it - b.items.begin());
+        return sizes.before(b.index) + int(it - b.items.begin());
     }
 
     void setKey(Entry &e) const
@@ -133,74 +206,91 @@
 
     int orderSize() const
     {
-        return blocks.empty() ? 0 : blocks.back()->start + int(blocks.back()->items.size());
-    }
-
+        return sizes.total();
+    }
+
+    // After blocks came or went at `first`: their indexes from there on, and all the sizes.
     void renumberFrom(size_t first)
     {
-        for (size_t i = first; i < blocks.size(); ++i) {
+        for (size_t i = first; i < blocks.size(); ++i)
             blocks[i]->index = i;
-            blocks[i]->start = i == 0 ? 0 : blocks[i - 1]->start + int(blocks[i - 1]->items.size());
-        }
-    }
-
-    // Puts the entries at display row `row` in the given order.
-    void insertAt(int row, const quint32 *first, size_t n)
-    {
-        if (blocks.empty())
-            blocks.push_back(std::make_unique<Block>());
-        size_t bi = row >= orderSize() ? blocks.size() - 1 : blockAt(row);
-        Block *b = blocks[bi].get();
-        b->items.insert(b->items.begin() + (row - b->start), first, first + n);
-        for (size_t i = 0; i < n; ++i)
-            entries[first[i]].block = b;
-        if (b->items.size() <= MaxBlockSize) {
-            for (size_t i = bi + 1; i < blocks.size(); ++i)
-                blocks[i]->start += int(n);
-            return;
-        }
-        // Split the overfull block into blocks of the target size.
-        std::vector<quint32> all = std::move(b->items);
+        std::vector<int> counts;
+        counts.reserve(blocks.size());
+        for (const auto &b : blocks)
+            counts.push_back(int(b->items.size()));
+        sizes.assign(counts);
+    }
+
+    // Cuts a run of the order into new blocks and points its entries at them. The entries are
+    // spread evenly, so that no block starts out nearly empty: blocks have at least the target
+    // size unless the whole run is shorter, and never more than the maximum.
+    std::vector<std::unique_ptr<Block>> cut(const std::vector<quint32> &items)
+    {
         std::vector<std::unique_ptr<Block>> pieces;
-        for (size_t off = 0; off < all.size(); off += TargetBlockSize) {
+        if (items.empty())
+            return pieces;
+        const size_t count = std::max<size_t>(1, items.size() / TargetBlockSize);
+        pieces.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
             auto piece = std::make_unique<Block>();
-            piece->items.assign(
-                all.begin() + long(off), all.begin() + long(std::min(all.size(), off + TargetBlockSize)));
+            piece->items.assign(items.begin() + long(items.size() * i / count),
+                items.begin() + long(items.size() * (i + 1) / count));
             for (quint32 e : piece->items)
                 entries[e].block = piece.get();
             pieces.push_back(std::move(piece));
         }
-        blocks.erase(blocks.begin() + long(bi));
-        blocks.insert(blocks.begin() + long(bi), std::make_move_iterator(pieces.begin()),
+        return pieces;
+    }
+
+    // Puts the pieces of an overfull block in its place.
+    void split(size_t block)
+    {
+        const std::vector<quint32> all = std::move(blocks[block]->items);
+        std::vector<std::unique_ptr<Block>> pieces = cut(all);
+        blocks[block] = std::move(pieces.front());
+        blocks.insert(blocks.begin() + long(block + 1), std::make_move_iterator(pieces.begin() + 1),
             std::make_move_iterator(pieces.end()));
-        renumberFrom(bi);
+        renumberFrom(block);
+    }
+
+    // Puts the entries at display row `row` in the given order.
+    void insertAt(int row, const quint32 *first, size_t n)
+    {
+        if (blocks.empty()) {
+            blocks.push_back(std::make_unique<Block>());
+            renumberFrom(0);
+        }
+        // Rows for the end go into the last block; find() knows only rows that exist.
+        const BlockSizes::Place place = row < orderSize()
+            ? sizes.find(row)
+            : BlockSizes::Place { blocks.size() - 1, blocks.back()->items.size() };
+        Block *b = blocks[place.block].get();
+        b->items.insert(b->items.begin() + long(place.offset), first, first + n);
+        if (b->items.size() > MaxBlockSize) {
+            split(place.block);
+            return;
+        }
+        for (size_t i = 0; i < n; ++i)
+            entries[first[i]].block = b;
+        sizes.add(place.block, int(n));
     }
 
     void removeAt(int row)
     {
-        const size_t bi = blockAt(row);
-        Block *b = blocks[bi].get();
-        b->items.erase(b->items.begin() + (row - b->start));
+        const BlockSizes::Place place = sizes.find(row);
+        Block *b = blocks[place.block].get();
+        b->items.erase(b->items.begin() + long(place.offset));
         if (b->items.empty()) {
-            blocks.erase(blocks.begin() + long(bi));
-            renumberFrom(bi);
+            blocks.erase(blocks.begin() + long(place.block));
+            renumberFrom(place.block);
             return;
         }
-        for (size_t i = bi + 1; i < blocks.size(); ++i)
-            blocks[i]->start -= 1;
+        sizes.add(place.block, -1);
     }
 
     void rebuild(const std::vector<quint32> &order)
     {
-        blocks.clear();
-        for (size_t off = 0; off < order.size(); off += TargetBlockSize) {
-            auto piece = std::make_unique<Block>();
-            piece->items.assign(order.begin() + long(off),
-                order.begin() + long(std::min(order.size(), off + TargetBlockSize)));
-            for (quint32 e : piece->items)
-                entries[e].block = piece.get();
-            blocks.push_back(std::move(piece));
-        }
+        blocks = cut(order);
         renumberFrom(0);
     }
 
@@ -309,6 +399,7 @@
     d->entries.clear();
     d->entries.shrink_to_fit();
     d->blocks.clear();
+    d->sizes.clear();
     endResetModel();
 }
 
